Recordset states several of its rules more than once. The refusal for a set that cannot be changed is spelled out in addNew, edit and deleteCurrent, and the refusal for a missing AddNew or Edit in setField, update and cancelUpdate. The four cursor moves each carry their own loop for passing over deleted rows, and update ends both of its branches with the same reread and bookmark step. A correction to one copy can easily miss the others. State each of these rules once, and keep error numbers, message texts, cursor positions and SQL exactly as they are.

The repetition in Recordset is of three kinds: two error values written out in full at every throw, a loop that passes over deleted rows, and the closing steps of update. None of these copies is wrong today. The trouble is that each one is a rule of the class, and a rule that exists in several copies can drift apart when somebody touches only one of them.

The errors are the plainest case. addNew, edit and deleteCurrent each test updatable() and then build a JetError from ReservedError and the text "Operation is not supported for this type of object". setField, update and cancelUpdate each test mode_ against EditMode::None and build one from UpdateWithoutAddNew and "Update or CancelUpdate without AddNew or Edit". The code already has a better pattern for this, because noCurrentRecord in the anonymous namespace returns a ready JetError that the moves throw. I follow it with notUpdatable and noEditOpen, so that each number is paired with its text in a single place.

I considered going one step further and folding the test into the helper as well, so that a call such as requireUpdatable() would both check and throw. That would naturally be a private member, which means a new declaration in the class, and that is more than this cleanup needs. A free function could take the condition as a bool, but a call that passes a bare bool reads worse than the present if statement. So the conditions stay where they are, and the reader still sees at the top of each operation what it refuses.

The moves repeat a loop rather than a value. moveFirst starts at 0 and steps forwards while the row is deleted, and moveLast starts at the last row and steps backwards. moveNext and movePrevious use a do-while, because they must leave the current row before they begin testing. These look like two different loop shapes, but the do-while is only the plain loop started one position further on. Once that is seen, all four are one search with a start and a direction.

That search becomes skipDeleted, which takes the deleted flags, a starting position and a step of 1 or -1. It tests the starting position itself, so moveFirst passes 0, moveLast passes the last index, moveNext passes current_ + 1 and movePrevious passes current_ - 1. It checks both bounds on every turn, although a given direction can only run off one end. That costs one extra integer comparison per step, and in return there is one loop instead of two mirrored ones.

The ends matter most here, since the EOF and BOF behaviour depends on them. Going forwards with no live row left, the search stops at deleted.size(), and going backwards it stops at -1. The present loops stop at rows_.size() and -1. The two sizes agree because the flags and the rows are parallel vectors: update appends one entry to each of them for a new row, and the present loops already index deleted_ with positions bounded by rows_.size().

As an example, take four rows with row 1 deleted and the cursor on row 0. Today moveNext increments current_ to 1, finds the flag set, increments to 2 and stops. Under the new code skipDeleted starts at 1, finds the flag set, steps to 2 and returns it. If rows 2 and 3 are deleted as well, both versions end at 4, so the set is at EOF without an error, and only the following moveNext throws.

The opposite end works the same way. With row 0 deleted and the cursor on row 1, movePrevious goes to 0 and then to -1 today, and skipDeleted started at 0 with a step of -1 also returns -1. An empty set needs a look too: moveLast computes a start of -1, the loop body never runs, and the check for a negative current_ throws as before. moveFirst gets 0 back, which is the size of an empty vector, so eof() is true and it throws.

The guards in the moves keep their order. moveNext and movePrevious test eof() or bof() before they touch current_, so a refused move leaves the cursor where it was. moveFirst and moveLast assign current_ first and throw afterwards, which means a failed call does leave the cursor at an end. That difference is part of the present behaviour, so I preserve it. Callers depend on the quiet arrival at EOF, for instance the links form, which loops with moveNext until eof().

In update, the two branches end alike. Adding a row rereads it at the new last position and stores its rowid in lastModified_, while editing rereads the row at current_ and stores that row's rowid. The only real difference is which row was written. I name it row, start it at current_, and let the Add branch set it to the size of rows_ just before the new entry is appended. The reread and the bookmark then follow once, after both branches.

With that in place, the Edit branch holds nothing except the UPDATE statement, and its inner test for an empty column list can become the condition of the else itself. An Edit with no field set then matches neither branch and falls through to the reread, which is what it does today. This is the case most easily lost in such a rearrangement, so the comment about picking up changes made elsewhere moves down to the shared reread, together with the remark about values that the table fills in.

Concretely, suppose six rows are held, the cursor is on row 2 and an AddNew is pending. Today the rows grow to seven and reload is called with 7 - 1, which is 6, and the new rowid. Under the new code row is set to 6 before the append, and reload receives 6 and rowids_[6], which is the same rowid. For an Edit on row 2, row stays 2, and both versions reread rowids_[2]. In neither case does current_ change.

Failures also keep their effect. If the INSERT throws, nothing has been appended yet, and if the UPDATE throws, the reread is not reached. If the reread itself throws, lastModified_ keeps its old value and mode_ is not reset, because both assignments come after it, as they do today. I leave the construction of the two statements inside update, since they share the quoted columns and the values, and the INSERT and UPDATE texts occur only once each.

Since nothing observable should differ, the tests that already compare error numbers, such as the one expecting NoCurrentRecord from moveFirst on an empty set, should hold as they stand. What is worth pinning down is the behaviour at the seams: moves across deleted rows at the start, in the middle and at the end of a set, an Edit followed by update with no field set, and lastModified after both an AddNew and an Edit. The two refusals deserve a check of number and text from each of the three operations that raise them.

@@ -16,6 +16,27 @@
 
 namespace {
 JetError noCurrentRecord() { return {NoCurrentRecord, QStringLiteral("No current record")}; }
+
+// For a change to a set that was not opened on a table.
+JetError notUpdatable()
+{
+    return {ReservedError, QStringLiteral("Operation is not supported for this type of object")};
+}
+
+// For a use of the edit buffer while neither addNew nor edit has opened it.
+JetError noEditOpen()
+{
+    return {UpdateWithoutAddNew, QStringLiteral("Update or CancelUpdate without AddNew or Edit")};
+}
+
+// The first position not holding a deleted row, from `row` itself on and going by `step`: 1
+// forwards, -1 backwards. With no such row left it is deleted.size() or -1, the end reached.
+int skipDeleted(const std::vector<bool>& deleted, int row, int step)
+{
+    while (row >= 0 && row < int(deleted.size()) && deleted[row])
+        row += step;
+    return row;
+}
 } // namespace
 
 // Deleted rows still sit in rows_, so they are subtracted.
@@ -36,9 +57,7 @@
 
 void Recordset::moveFirst()
 {
-    current_ = 0;
-    while (current_ < int(rows_.size()) && deleted_[current_])
-        ++current_;
+    current_ = skipDeleted(deleted_, 0, 1);
     // If every row is deleted, current_ ends at rows_.size() and the call throws.
     if (eof())
         throw noCurrentRecord();
@@ -46,9 +65,7 @@
 
 void Recordset::moveLast()
 {
-    current_ = int(rows_.size()) - 1;
-    while (current_ >= 0 && deleted_[current_])
-        --current_;
+    current_ = skipDeleted(deleted_, int(rows_.size()) - 1, -1);
     if (current_ < 0)
         throw noCurrentRecord();
 }
@@ -59,9 +76,7 @@
     // without an error; only the move after that throws.
     if (eof())
         throw noCurrentRecord();
-    do
-        ++current_;
-    while (current_ < int(rows_.size()) && deleted_[current_]);
+    current_ = skipDeleted(deleted_, current_ + 1, 1);
 }
 
 void Recordset::movePrevious()
@@ -70,9 +85,7 @@
         throw noCurrentRecord();
     // Moving back from the first live row leaves current_ at -1, so BOF becomes true; only the
     // move after that throws.
-    do
-        --current_;
-    while (current_ >= 0 && deleted_[current_]);
+    current_ = skipDeleted(deleted_, current_ - 1, -1);
 }
 
 bool Recordset::hasField(const QString& name) const { return columns_.contains(name.toLower()); }
@@ -126,7 +139,7 @@
 void Recordset::addNew()
 {
     if (!updatable())
-        throw JetError(ReservedError, QStringLiteral("Operation is not supported for this type of object"));
+        throw notUpdatable();
     mode_ = EditMode::Add;
     buffer_.clear();
 }
@@ -134,7 +147,7 @@
 void Recordset::edit()
 {
     if (!updatable())
-        throw JetError(ReservedError, QStringLiteral("Operation is not supported for this type of object"));
+        throw notUpdatable();
     requireCurrent();
     mode_ = EditMode::Edit;
     buffer_.clear();
@@ -144,14 +157,14 @@
 {
     const int col = column(name);
     if (mode_ == EditMode::None)
-        throw JetError(UpdateWithoutAddNew, QStringLiteral("Update or CancelUpdate without AddNew or Edit"));
+        throw noEditOpen();
     buffer_.insert(names_[col], value);
 }
 
 void Recordset::update()
 {
     if (mode_ == EditMode::None)
-        throw JetError(UpdateWithoutAddNew, QStringLiteral("Update or CancelUpdate without AddNew or Edit"));
+        throw noEditOpen();
     Connection& c = *conn_;
     QStringList columns;
     QVariantList values;
@@ -160,36 +173,33 @@
         columns << c.quoted(it.key());
         values << it.value();
     }
+    int row = current_; // the row written
     if (mode_ == EditMode::Add) {
         const QString sql = columns.isEmpty()
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(c.quoted(table_))
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(c.quoted(table_), columns.join(QLatin1String(", ")),
                                            QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
-        // The new rowid becomes a new cursor position, and its row is reread so values the table
-        // filled in show; the cursor does not move to it.
+        // The new rowid becomes a new cursor position, but the cursor does not move to it.
         const qint64 rowid = c.run(sql, values).lastInsertId().toLongLong();
+        row = int(rows_.size());
         rows_.emplace_back();
         rowids_.push_back(rowid);
         deleted_.push_back(false);
-        reload(int(rows_.size()) - 1, rowid);
-        lastModified_ = rowid;
-    } else {
-        // An Edit with nothing set writes nothing but still rereads the row, picking up changes
-        // made elsewhere.
-        if (!columns.isEmpty()) {
-            QStringList sets;
-            for (const QString& col : columns)
-                sets << col + QStringLiteral(" = ?");
-            // The rowid is bound last, for the WHERE placeholder after those of SET.
-            values << rowids_[current_];
-            c.run(QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
-                      .arg(c.quoted(table_), sets.join(QLatin1String(", "))),
-                  values);
-        }
-        reload(current_, rowids_[current_]);
-        lastModified_ = rowids_[current_];
-    }
+    } else if (!columns.isEmpty()) {
+        QStringList sets;
+        for (const QString& col : columns)
+            sets << col + QStringLiteral(" = ?");
+        // The rowid is bound last, for the WHERE placeholder after those of SET.
+        values << rowids_[row];
+        c.run(QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
+                  .arg(c.quoted(table_), sets.join(QLatin1String(", "))),
+              values);
+    }
+    // The row is reread so values the table filled in show. An Edit with nothing set writes
+    // nothing but still gets here, picking up changes made elsewhere.
+    reload(row, rowids_[row]);
+    lastModified_ = rowids_[row];
     mode_ = EditMode::None;
     buffer_.clear();
 }
@@ -210,7 +220,7 @@
 void Recordset::cancelUpdate()
 {
     if (mode_ == EditMode::None)
-        throw JetError(UpdateWithoutAddNew, QStringLiteral("Update or CancelUpdate without AddNew or Edit"));
+        throw noEditOpen();
     mode_ = EditMode::None;
     buffer_.clear();
 }
@@ -218,7 +228,7 @@
 void Recordset::deleteCurrent()
 {
     if (!updatable())
-        throw JetError(ReservedError, QStringLiteral("Operation is not supported for this type of object"));
+        throw notUpdatable();
     requireCurrent();
     conn_->run(QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(conn_->quoted(table_)), {rowids_[current_]});
     // The row stays in the vectors, flagged, so the other rows keep their positions; the cursor
